A SIGINT or SIGTERM that arrives while the server is still starting gets the default action, because the process subscribes to signals only after it is listening. The process dies without its teardown, and queued log lines can be lost.

Once the event loops run, a stop during start-up should be as orderly as one while serving: cancel the pending start-up work, run the teardown, log one info line and exit with status 0. Real start-up failures keep their "fatal" line and status 1. If accepting fails while a drain is under way, the process should wait for that drain before it exits.

The signal set for SIGINT and SIGTERM is built in run() after server.Listen has succeeded. Until that line executes, both signals have their default disposition, so everything run() does before listening happens without protection. A signal in that window ends the process on the spot.

An abrupt end costs more than it seems to. No destructor runs, so neither the Deferred steps nor StopPool get their turn. The logger hands its lines to a writer thread that collects them in batches, and its destructor is what guarantees that everything is written. The last lines before the signal, which are the ones an operator wants, can therefore be lost. There is also the case of a process that runs as PID 1 in a container. There the kernel ignores a SIGTERM that has no handler, so the stop request is dropped and start-up simply carries on.

Subscribing earlier is not enough by itself. The main thread spends start-up blocked in IOPool::Run, in the get() of a future. If the signal were only caught, the process would ignore it until the step ended, which is worse than dying when a database host does not answer. The catch has to come with a way to cancel the step that is running.

Asio already has that mechanism. IOPool::Run can spawn the step with a cancellation slot bound to its completion token, and a signal handler on the first loop can emit terminal cancellation. The store layer documents that every wait honours the calling coroutine's cancellation, so a pending query ends promptly. Opening a connection probably behaves the same way. A step that ignored cancellation would delay the stop until it finished, but it would not lose the stop.

Emitting on a cancellation_signal while another thread assigns its slot would be a data race. I therefore do not bind the slot on the main thread. Run spawns a small wrapper coroutine, interruptible, on the first loop, and the wrapper spawns the real step there. The signal handler runs on the same loop, which has one thread, so the check of interrupted_, the binding of the slot and the emission cannot overlap. The flag is still atomic, because run() also reads it from the main thread.

I considered racing the step against the signal with the || operator from Asio's awaitable operators. That operator waits for the first success, and a step that throws does not count as one. An exception that reaches the main thread today would then leave start-up waiting for a signal that may never come. With a bound slot, the wrapper rethrows the exception whenever no stop was requested, so that behaviour stays.

Next comes the way the interruption leaves run(). As an ordinary Error it would be wrapped by whichever step was running and would reach Serve() looking like a database failure, with a "fatal" line and status 1. A stop is not a failure, so it travels as a small exception type, StartupInterrupted, which only Serve() catches. The HTTP layer already uses an exception for a response that is given up on purpose, so this is not foreign to the program. Because Serve() catches the exception, the stack unwinds and every destructor in run() executes.

A step can succeed at the moment the signal arrives. In that case interruptible returns the result instead of discarding it, so that the caller can register whatever teardown the result needs, and the next call of Run throws. After the last step there is no next call, so run() checks pool.Interrupted() once more before it creates the server. If the step returned an error or threw after the request, the stop wins, because a cancelled operation cannot be told reliably from a failed one.

The signal handling moves into a class, StopSignals, constructed just before Deferred. Destruction runs in reverse, so the deferred steps execute while signals are still caught, then the subscription ends, and then StopPool joins the threads. Today unsubscribe() runs before run() returns, so a second Ctrl-C during the deferred steps kills the process in the middle of them. With the new order it does not.

The absorbSignals loop is no longer needed. A signal_set keeps its signals registered whether or not a wait is pending, and a signal without a waiter is only queued. One wait for the first signal is enough, and later signals are harmless until the set is destroyed. The destructor must still handle the case where no signal came, or where the watcher has not reached its wait yet, which is possible when run() returns early. Release() therefore sets a flag that watch() checks first, then cancels the wait, and the destructor waits for the watcher's future before the members go.

The serving part has a weakness of its own. shutdownWatcher holds pointers to the server and to a promise in run()'s frame. If Serve() returns an error while a drain is in progress, run() calls unsubscribe() and returns without waiting for the watcher, which later writes to a promise that no longer exists. In the new code the drain is a future, and run() always calls get() on it before it looks at either result. The visible consequence is that an accept failure during a drain can delay the exit by up to the ten seconds of kShutdownDeadline. Without a signal, Release() lets the drain coroutine finish at once.

Take a SIGTERM that arrives during a start-up step that is waiting on the network. Today the process dies by the signal, which a shell reports as 143, and nothing is torn down. With the change, watch() calls Interrupt(), the step is cancelled, Run throws StartupInterrupted, the deferred steps run, the log gets "start-up stopped by a signal" and the status is 0. If the same step fails without any signal, interrupted_ is false, its error is returned as it is, and Serve() logs "fatal" and returns 1 as before.

Now take a SIGINT while serving. Today signalled becomes true, Shutdown drains, Serve() ends and the status is 0. The new code gives the same result: Interrupt() finds no step to cancel, since Serve() is spawned directly and not through Run, and wake_ releases DrainOnStop, which calls Shutdown with the same deadline. If the drain exceeds it, the error is still wrapped with "shutdown server" and the status is 1.

A test should start the process against a database address that accepts the connection but never answers, send SIGTERM, and expect status 0, the info line and no "fatal" line. A second test should send two signals during a slow drain and expect the drain to complete. A third should make a start-up step fail without a signal and check that the "fatal" line and status 1 are unchanged. An early return right after the subscription is also worth a test, because it exercises Release() before the watcher waits. A signal during config loading, before the loops exist, still has the default action, but at that point there is nothing to tear down yet.

@@ -1,5 +1,6 @@
 // The storefront server process: start-up wiring in dependency order, serving, and the graceful
-// stop on SIGINT/SIGTERM. Every start-up failure ends in one "fatal" line and exit status 1.
+// stop on SIGINT/SIGTERM, while serving or still starting. Every start-up failure ends in one
+// "fatal" line and exit status 1; a stop during start-up is no failure and exits with status 0.
 
 #include <atomic>
 #include <chrono>
@@ -13,12 +14,13 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/strand.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
@@ -61,6 +63,9 @@
 
 constexpr auto kShutdownDeadline = 10s;
 
+// Thrown out of run() when a stop signal ends start-up: not an error, so not a Result.
+struct StartupInterrupted {};
+
 // Runs the registered steps in reverse order on every way out of run().
 class Deferred {
  public:
@@ -122,13 +127,42 @@
     return out;
   }
 
-  // Runs an awaitable on the first loop and waits for it from this (non-I/O) thread.
+  // Runs a start-up step (an awaitable Result) on the first loop and waits for it from this
+  // (non-I/O) thread. Throws StartupInterrupted when Interrupt() cut it short or came before it.
   template <typename T>
-  T Run(asio::awaitable<T> a) {
-    return asio::co_spawn(IO(), std::move(a), asio::use_future).get();
-  }
+  T Run(asio::awaitable<T> step) {
+    return asio::co_spawn(IO(), interruptible(std::move(step)), asio::use_future).get();
+  }
+  // Cancels the step under way and refuses later ones. Call it on the first loop.
+  void Interrupt() {
+    interrupted_.store(true);
+    step_.emit(asio::cancellation_type::terminal);
+  }
+  bool Interrupted() const { return interrupted_.load(); }
 
  private:
+  // Runs on the first loop, as Interrupt() does, so the two never touch step_ at once.
+  template <typename T>
+  asio::awaitable<T> interruptible(asio::awaitable<T> step) {
+    if (Interrupted())
+      throw StartupInterrupted{};
+    try {
+      auto result = co_await asio::co_spawn(
+          IO(),
+          std::move(step),
+          asio::bind_cancellation_slot(step_.slot(), asio::use_awaitable));
+      // A step that succeeded all the same keeps its result, for the caller to tear down.
+      if (result || !Interrupted())
+        co_return result;
+    } catch (...) {
+      if (!Interrupted())
+        throw;
+    }
+    throw StartupInterrupted{};
+  }
+
+  asio::cancellation_signal step_;
+  std::atomic<bool> interrupted_{false};
   std::vector<std::unique_ptr<Loop>> io_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::vector<std::thread> threads_;
@@ -180,28 +214,60 @@
   }
 }
 
-// Waits for the first SIGINT/SIGTERM, then drains the server; later signals are absorbed until
-// the subscription ends.
-asio::awaitable<void> absorbSignals(asio::signal_set* signals) {
-  for (;;) {
-    auto [ec, sig] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec)
-      co_return;
-  }
-}
-
-asio::awaitable<void> shutdownWatcher(asio::signal_set* signals,
-                                      http::Server* server,
-                                      std::atomic<bool>* signalled,
-                                      std::promise<Result<void>>* result) {
-  auto [ec, sig] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
-  if (ec)
-    co_return;  // unsubscribed before any signal
-  signalled->store(true);
-  asio::co_spawn(signals->get_executor(), absorbSignals(signals), asio::detached);
-  auto r = co_await server->Shutdown(kShutdownDeadline);
-  result->set_value(std::move(r));
-}
+// The SIGINT/SIGTERM subscription. The first signal interrupts the pool's start-up work and lets
+// DrainOnStop go on; later ones are caught and ignored for as long as this object lives. Its
+// state belongs to the pool's first loop.
+class StopSignals {
+ public:
+  explicit StopSignals(IOPool& pool)
+      : pool_(pool),
+        signals_(pool.IO(), SIGINT, SIGTERM),
+        wake_(pool.IO(), asio::steady_timer::time_point::max()) {
+    watching_ = asio::co_spawn(pool.IO(), watch(), asio::use_future);
+  }
+  ~StopSignals() {
+    Release();
+    watching_.get();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for the first signal, then drains the server; without one it ends after Release().
+  asio::awaitable<Result<void>> DrainOnStop(http::Server& server) {
+    if (!ended_)
+      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!pool_.Interrupted())
+      co_return Result<void>{};
+    co_return co_await server.Shutdown(kShutdownDeadline);
+  }
+  // Gives up waiting for a first signal; signals stay caught.
+  void Release() {
+    asio::post(pool_.IO(), asio::use_future([this] {
+                 released_ = true;
+                 boost::system::error_code ec;
+                 signals_.cancel(ec);
+               }))
+        .get();
+  }
+
+ private:
+  asio::awaitable<void> watch() {
+    if (!released_) {
+      auto [ec, sig] = co_await signals_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (!ec)
+        pool_.Interrupt();
+    }
+    ended_ = true;
+    wake_.cancel();
+  }
+
+  IOPool& pool_;
+  asio::signal_set signals_;
+  asio::steady_timer wake_;  // never expires; cancelled when watch() ends
+  bool released_ = false;
+  bool ended_ = false;
+  std::future<void> watching_;
+};
 
 Result<void> run(log::Logger& logger) {
   auto loaded = config::Load();
@@ -220,6 +286,8 @@
     IOPool& pool;
     ~StopPool() { pool.Stop(); }
   } stop_pool{pool};
+  // Before the deferred steps, so that signals stay caught until the databases have closed.
+  StopSignals stop(pool);
   Deferred deferred;
 
   auto options = poolOptions(cfg);
@@ -339,42 +407,28 @@
   for (auto method : http::kPassThroughMethods)
     router.AddCatchAll(method, passThrough);
 
+  // A stop that came after the last step.
+  if (pool.Interrupted())
+    throw StartupInterrupted{};
+
   http::Server server(pool.Executors(), router.Handler(), logger);
   if (auto listened = server.Listen(cfg.AppAddr); !listened)
     return Fail(listened.error());
 
-  auto signal_strand = asio::make_strand(pool.IO());
-  asio::signal_set signals(signal_strand, SIGINT, SIGTERM);
-  std::atomic<bool> signalled{false};
-  std::promise<Result<void>> shutdown_result;
-  auto shutdown_future = shutdown_result.get_future();
-  asio::co_spawn(signal_strand,
-                 shutdownWatcher(&signals, &server, &signalled, &shutdown_result),
-                 asio::detached);
-  auto unsubscribe = [&] {
-    asio::post(signal_strand, asio::use_future([&] {
-                 boost::system::error_code ec;
-                 signals.cancel(ec);
-                 signals.clear(ec);
-               }))
-        .get();
-  };
-
   logger.Info("starting server",
               {{"addr", cfg.AppAddr}, {"proxy_target", cfg.PrestaShopProxyTarget}});
-  auto served = pool.Run(server.Serve());
-  if (!served) {
-    unsubscribe();
+  auto serving = asio::co_spawn(pool.IO(), server.Serve(), asio::use_future);
+  auto draining = asio::co_spawn(pool.IO(), stop.DrainOnStop(server), asio::use_future);
+  auto served = serving.get();
+  // Serving ends when a drain begins or when accepting fails. A drain uses the server, so it is
+  // waited for in both cases.
+  stop.Release();
+  auto drained = draining.get();
+  if (!served)
     return Fail(served.error());
-  }
-  Result<void> outcome;
-  if (signalled.load()) {
-    auto r = shutdown_future.get();
-    if (!r)
-      outcome = Fail(r.error().Wrap("shutdown server"));
-  }
-  unsubscribe();
-  return outcome;
+  if (!drained)
+    return Fail(drained.error().Wrap("shutdown server"));
+  return {};
 }
 
 }  // namespace
@@ -383,10 +437,13 @@
   // Writes to a closed peer must come back as errors, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   log::Logger logger;
-  auto result = run(logger);
-  if (!result) {
-    logger.Error("fatal", {{"error", result.error().Message()}});
-    return 1;
+  try {
+    if (auto result = run(logger); !result) {
+      logger.Error("fatal", {{"error", result.error().Message()}});
+      return 1;
+    }
+  } catch (const StartupInterrupted&) {
+    logger.Info("start-up stopped by a signal");
   }
   return 0;
 }
